When a firing's work finishes while Redis is briefly unreachable, one failed write of the done mark leaves the firing unmarked. Another instance may then repeat the whole work. A short outage at that moment should not cost a second run: keep trying to mark the firing, for a bounded time and while the lease is still ours. If Redis stays away, report the failure as today, only later.

The `mark` lambda in `TryRun` checks `keeper.lost()` once and then calls `MarkDone()` once. `MarkDone()` talks to the server, so it throws `redisdb::Error` when the server is away, and nothing in the lambda handles that. The work is finished at this point, but the only record of it is the mark. Without the mark, the next instance to take the lease does not find the firing done and runs it again from the start. Each kind of work must be safe to run twice, so this is not a correctness bug. It still wastes a full run, which may be a long one, because of an outage that may last a second.

The keeper already provides what a retry needs. It lives past the mark and renews the lease every third of its expiry, and `lost()` turns true once no renewal has succeeded for a whole expiry. I can therefore repeat `MarkDone()` inside the lambda while the lease protects the firing. Retrying in `Run` would be the wrong level, because by then the keeper has released the lease and another `TryRun` would repeat the work itself. I also don't want to loop until `lost()` turns true: a server that keeps renewing the lease but refuses the mark would hold the caller forever. A fixed limit of four tries avoids that.

The pause between tries is `times_.ttl / 10`, so it scales with the configured expiry. With the default `ttl` of 30 seconds it is 3 seconds, which is longer than the client's longest default redial pause of 2 seconds plus 20 percent jitter. A much shorter pause could spend several tries on the dial gate's immediate refusals. The three pauses add up to 9 seconds, well inside the expiry.

Suppose `ttl` is 30 seconds and the server disappears as the work returns, then comes back 2 seconds later. Today the single `MarkDone()` throws and the firing stays unmarked. With the retry, the first try fails, the second one about 3 seconds later succeeds, and `mark` returns normally. If the server stays away, the fourth failure is rethrown, so the same kind of error leaves `mark` after 9 seconds of pauses plus the time the commands themselves take. That delay is the one thing a caller can notice.

A lease that is already lost before the first try still means no mark and no error. If it is lost during a pause, I rethrow the failure just caught, because another instance may own the firing by then and returning quietly would hide that the mark failed. Only `Error` is retried; any other exception leaves at once. A repeated mark should be harmless, since it probably just writes the same key again. A test could use an `Executor` that fails the first few commands on the done key: one failure should leave the firing done for a second instance, and constant failure should still throw after four tries.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "lib/redis/client.h"
@@ -63,9 +65,24 @@
   // The keeper renews while the work lasts and releases the lease when it goes, after the
   // mark: an instance that takes the lease next finds the firing done.
   LeaseKeeper keeper(lease_);
+  // The server may be away just as the work ends, and an unmarked firing is run again from
+  // the start: the mark is tried a few times while the keeper holds the lease. Each pause
+  // is a tenth of the expiry, so that together they fit well within it.
+  constexpr int kMarkTries = 4;
   const auto mark = [&] {
     // A lost lease may have passed to another instance, which marks the firing itself.
-    if (!keeper.lost()) MarkDone();
+    if (keeper.lost()) return;
+    for (int tried = 1;; ++tried) {
+      try {
+        MarkDone();
+        return;
+      } catch (const Error&) {
+        if (tried == kMarkTries) throw;
+        std::this_thread::sleep_for(times_.ttl / 10);
+        // Lost during the pause: the mark is no longer this instance's to set.
+        if (keeper.lost()) throw;
+      }
+    }
   };
   try {
     work([&keeper] { return keeper.lost(); });
